Filling the platform test database prepares a new insert statement for each sample row, even when the row before it used the same SQL. On a server engine, preparing and dropping the statement is a large part of the cost of such a short write, and the online fixture pays it whenever it starts. Consecutive sample rows that go into the same table should share the preparation work, including the two accounts. The stored rows, their order, the single write transaction and the true or false result must stay as they are, and a row with too few values must still fail.

addPlatformSampleRows walks its rows and, for each one, builds a new QSqlQuery on db.database() and hands it to runStatement with the SQL text and the values. Since the query is new every time, nothing prepared for one row can serve the next, so runStatement presumably prepares the text again on each pass. The query is destroyed at the end of the loop body, which drops the prepared statement as well. On a server engine that probably means several exchanges for one tiny insert, and only one of them carries the row.

This function is worth the attention because it is setup code. The online fixture's start() calls createPlatformTables and then addPlatformSampleRows, and platform_test does the same with its own connection. The cost is therefore paid per prepared database, not once per test run. The connection class already treats preparing and dropping a short statement as most of its work on a server, and it keeps prepared statements for reads that repeat.

I keep the flat list of rows and move the work into a local helper, insertRows, which owns one QSqlQuery and remembers the SQL it last prepared. It calls prepare only when a row's text differs from the remembered one, then binds the values by position and calls exec. This relies on rows for the same statement standing next to each other, so the comment on Row says so. If someone breaks that order, the result is still correct and merely costs another prepare. Row has to move out of the function so that the helper can take a list of it.

A single insert with several value groups would save more exchanges, but it changes the statement sent to each engine and makes the parameter types depend on how that engine treats a longer values list. A map from SQL text to query would handle rows in any order, yet it keeps several statements open for a benefit that adjacent rows already give. Comparing the const char pointers would be cheaper than comparing text, but equal string literals need not share an address, so I compare the QString contents.

The two accounts need one more adjustment. Today demo is inserted with nine columns including Logintime, while frozen uses a second text with eight columns and leaves Logintime out. Those texts differ, so the helper would prepare twice. I give frozen the same nine-column text and bind QVariant() as its last value. An omitted column becomes null provided that it has no default, which is probably the case for Logintime, and an explicit null stores the same thing.

For example, demo ends with the values 1, 3, 20 and its login text, and frozen ends with 0, 0, 0. Under the present lines, these two rows use two QSqlQuery objects and two different statements. Under the new lines, demo causes one prepare and one exec, and frozen finds the same text in prepared, binds its nine values and only calls exec. Its Grade, Experience and Cash are still 0, and its Logintime is null, not the text bound for demo.

Reusing a query brings one hazard that a new query does not have: bound values survive from one exec to the next. If a later row had eight values for nine question marks, the ninth would silently keep the value of the row before it. A new query has no earlier value to fall back on, so such a row most likely fails today. I therefore compare row.values.size() with the number of question marks in the SQL and return false on a mismatch before binding anything. None of these statements has a question mark inside a literal, as far as I know, so counting the characters is reliable here.

The transaction logic stays in addPlatformSampleRows. A failed prepare, a wrong value count or a failed exec makes insertRows return false, and the function then returns before tx.commit(), so the Transaction rolls back as it goes out of scope. Because the query lives inside the helper, it is also gone before the commit, just as each per-row query is today. A test should pin down that frozen has a null Logintime while demo keeps its text, since that is where a leftover binding would show, and that both accounts keep their Grade, Experience and Cash values.

@@ -54,14 +54,44 @@
     return tx.commit();
 }
 
+namespace {
+
+// Values are bound by position, so their number and order must follow the question marks in sql.
+// Rows with the same sql belong next to each other, as they then share one prepared statement.
+struct Row {
+    const char *sql;
+    QVariantList values;
+};
+
+// Adds the rows in their order and stops at the first failure. A statement is prepared only when
+// its text differs from that of the row before.
+bool insertRows(DbConnection &db, const QList<Row> &rows)
+{
+    QSqlQuery insert(db.database());
+    QString prepared;
+    for (const Row &row : rows) {
+        const QString sql = QString::fromUtf8(row.sql);
+        if (sql != prepared) {
+            if (!insert.prepare(sql))
+                return false;
+            prepared = sql;
+        }
+        // The query keeps its bound values between runs, so a row with too few of them would
+        // silently take the rest from the row before.
+        if (row.values.size() != sql.count(QLatin1Char('?')))
+            return false;
+        for (int i = 0; i < row.values.size(); ++i)
+            insert.bindValue(i, row.values.at(i));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool addPlatformSampleRows(DbConnection &db)
 {
-    // Values are bound by position, so their number and order must follow the question marks in
-    // sql.
-    struct Row {
-        const char *sql;
-        QVariantList values;
-    };
     // The rows link through text IDs: goods 101 has ParentID 11, second class 11 has ParentID 1,
     // which is the zid of a main class. Second class 12 has no goods and main class 2 has no
     // second class, which gives the empty cases. Account demo has Grade 1, found in Grade; frozen
@@ -86,20 +116,18 @@
          "values (?,?,?,?,?,?,?,?,?)",
          {QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("企业"), QStringLiteral("张三"),
           QStringLiteral("假"), 1, 3, 20, QStringLiteral("2012年4月29日9时0分0秒")}},
-        {"insert into User_name(Number,Cipher,Type,name,Ban,Grade,Experience,Cash) values (?,?,?,?,?,?,?,?)",
+        {"insert into User_name(Number,Cipher,Type,name,Ban,Grade,Experience,Cash,Logintime) "
+         "values (?,?,?,?,?,?,?,?,?)",
          {QStringLiteral("frozen"), QStringLiteral("frozen123"), QStringLiteral("企业"), QStringLiteral("李四"),
-          QStringLiteral("真"), 0, 0, 0}},
+          QStringLiteral("真"), 0, 0, 0, QVariant()}},
     };
     // The tables declare no keys, so running this twice adds the rows a second time instead of
     // failing.
     Transaction tx(db, Tx::Write);
     if (!tx.started())
         return false;
-    for (const Row &row : rows) {
-        QSqlQuery q(db.database());
-        if (!runStatement(q, QString::fromUtf8(row.sql), row.values))
-            return false;
-    }
+    if (!insertRows(db, rows))
+        return false;
     return tx.commit();
 }
 
